Writing one shower by hand in a session block of the weather file is laborious. The author has to spell out separate Minute keyframes for when the rain begins, peaks, starts to ease and ends, and repeat the surrounding weather in the last one.

Let a block's timeline contain a `Shower=<minute>` entry, mixed freely with Minute and Lap entries. It takes optional `Length` and `Build` in minutes, `Conditions` and `AmbientTemp`, and has sensible defaults. The weather before the shower should hold until it begins and return when it ends. A shower that cannot be placed should be skipped and reported like a bad keyframe. Existing files must read as they do now.

The timeline of a session block is built in ReadSessionWeatherFrom. The block's own values become a keyframe at time 0, and the Minute and Lap entries then add further points. Each new keyframe begins as a copy of the one before it, and its own Conditions and AmbientTemp replace the copied values. That suits slow trends, but it makes a single shower awkward to write.

The awkwardness comes from what a keyframe means. The comment on rising times mentions a later division by the gap between two keyframes, so the weather step probably interpolates from one keyframe to the next. With Clear at time 0 and a lone Minute=35 entry set to Rain, the conditions then climb through the first 35 minutes instead of staying clear until the rain arrives. To get a real shower, the author needs a keyframe that holds the old weather, one at the peak, one where the rain begins to ease and one that restores the old weather.

A Shower entry does not work today. The first loop passes over every name except Minute and Lap, so a Shower placed before the first keyframe is ignored without a report. Placed after a keyframe, it meets the check that breaks on any other name, and every entry behind it is lost as well, again silently. Both places that test names therefore have to recognise the new entry, and they have to agree on it.

I considered a smaller option: a key on a Minute entry saying how long the change into it takes. That would remove the holding keyframe, but the author would still have to write the way back and repeat the earlier conditions there. The restoring half is the part most easily got wrong, so I prefer an entry that describes the whole event.

I also don't want a new kind of object on the timeline. Everything that consumes the timeline works on a list of WeatherKeyframe, and that structure is shared with the rest of the program. Expanding a shower into ordinary keyframes while the file is read keeps the change inside the reader, so whatever walks the list afterwards meets only the points that an author could have typed by hand.

The value of Shower is the minute at which it begins, counted like Minute. Length covers the whole event, from the first change to the return, and defaults to 20 minutes. Build is the time taken to reach the peak and, equally, to fade, and it defaults to a quarter of the length. Conditions defaults to 0.85, the value of the word Rain, and AmbientTemp keeps the temperature before the shower unless it is given.

Take a block with Conditions=Clear, which is 0.6, and a bare Shower=30. Under the present code only the keyframe at time 0 exists and the conditions stay at 0.6. Under the new code four keyframes follow it: 1800 seconds at 0.6, 2100 at 0.85, 2700 at 0.85 and 3000 at 0.6. An entry placed after the shower copies the keyframe at 3000 seconds, so it starts from the clear weather and not from the rain.

Now take Shower=30 with Length=10 and Build=8. Two phases of 8 minutes don't fit into 10, so the build-up is limited to half the length, 5 minutes. The peak and the start of the fade then coincide at 2100 seconds, and writing both would break the rule that times rise strictly. In that case I leave out the second peak keyframe, and the shower becomes three keyframes at 1800, 2100 and 2400 seconds.

The strict rise matters at other edges too. A Build of 0 or less is raised to a tenth of a minute, and a Length below one minute is refused, so half the length is always above that smallest build-up. For an enormous start minute, adding a few minutes may not change a float at all. The times are therefore compared after they are computed, and a shower whose times don't rise is skipped whole, before any of its keyframes is linked.

A shower may begin exactly where the previous keyframe stands. The most natural case is Shower=0, which coincides with the keyframe made from the block's own values. That keyframe already serves as the holding point, so no second one is needed and I only reject a start that lies earlier than it. A Minute entry that falls within a shower written before it meets the existing check and is skipped with the existing report.

The limit of 4096 keyframes per block has to hold for the expansion as well. A shower asks for room for four before it adds any, and if that room is missing, reading stops with the same report a plain keyframe gives. This is slightly strict for a shower that would need only three, but it never leaves half a shower on the timeline. For Minute and Lap, asking for room for one is the same test as the present count comparison.

Since two paths now append, I would keep the newest keyframe and the count together in one small structure with a single append operation. The Minute and Lap path uses it too, so linking and counting can't drift apart. Their times, their values and the order of their checks stay as they are. I don't force the peak to be heavier than the surrounding weather: a Shower with Conditions=Nice inside a wet block gives a dry spell, which is a reasonable thing to write.

Length and Build use the same ReadKey helper as the other keys, which probably leaves its output alone when a value cannot be parsed. The defaults are therefore set first and simply survive a bad value. The comment on the keyframe limit names only Minute and Lap entries, so it has to mention showers. The comment at the top of the file speaks of storms planned from the showers, which could now be mistaken for the new entry, so I would reword it.

Tests should pin down the four keyframes of the bare Shower=30 example and the three of the Length=10, Build=8 example. They should also cover Shower=0 adding no duplicate at time 0, a Minute entry after a shower inheriting the restored conditions, and a Shower between two Minute entries no longer cutting off the second. A shower with a negative start, a Length below one minute or a start before the previous keyframe should leave the list as it was. A block that has only Minute and Lap entries should give the same list as now.

@@ -1,5 +1,6 @@
 // The session's weather from outside: the weather file (written from a generated climate, or
-// by hand with weather words), the climate generator and the storms planned from the showers.
+// by hand with weather words and Shower entries), the climate generator and the storms planned
+// from the rain that the keyframes bring.
 #include <cfloat>
 #include <cstdarg>
 #include <string>
@@ -32,7 +33,7 @@
 // or more would get no block in the written file.
 constexpr int kSessionKinds = 7;
 // Counts the keyframe made from the block's own values too, so a block adds at most 4095 from its
-// Minute and Lap entries.
+// Minute, Lap and Shower entries. A Shower takes up to kShowerKeyframes of them.
 constexpr int kMaxKeyframesPerBlock = 4096;
 // A weather file is a few kilobytes; this many nodes is far past any real one and keeps a
 // broken or hostile file from growing the tree without bound.
@@ -166,6 +167,99 @@
   if (parse(node->GetValue(), out)) return true;
   report.Skip("a value that is neither a number nor a word of its table", key);
   return false;
+}
+
+// The entries that make up a block's timeline; every other key of the block is Other.
+enum class TimelineEntry { Other, Minute, Lap, Shower };
+
+TimelineEntry TimelineEntryOf(const DataTreeNode *node) {
+  const char *name = node->GetName();
+  if (CompareNoCase(name, "Minute") == 0) return TimelineEntry::Minute;
+  if (CompareNoCase(name, "Lap") == 0) return TimelineEntry::Lap;
+  if (CompareNoCase(name, "Shower") == 0) return TimelineEntry::Shower;
+  return TimelineEntry::Other;
+}
+
+// The keyframes of one block while they are read: the newest one and how many there are.
+struct KeyframeRun {
+  WeatherKeyframe *tail;
+  int count;
+  bool HasRoom(int more) const { return count + more <= kMaxKeyframesPerBlock; }
+  // Links a copy of values at the end, standing at the given time.
+  WeatherKeyframe *Append(const WeatherKeyframe &values, float time) {
+    WeatherKeyframe *k = new WeatherKeyframe(values);
+    k->next = nullptr;
+    k->time = time;
+    tail->next = k;
+    tail = k;
+    ++count;
+    return k;
+  }
+};
+
+// The most keyframes one shower becomes: its start, the two ends of its peak and its end.
+constexpr int kShowerKeyframes = 4;
+// In minutes: the Length of a shower that names none, and the shortest Length and Build.
+constexpr float kShowerLength = 20.0f;
+constexpr float kShowerMinLength = 1.0f;
+constexpr float kShowerMinBuild = 0.1f;
+// The peak of a shower without Conditions: the value of the word "Rain".
+constexpr float kShowerConditions = 0.85f;
+
+// Turns a Shower entry into plain keyframes:
+//   Shower=30          the minute it begins
+//   {
+//     Length=20        minutes until the weather before it is back
+//     Build=5          minutes to reach the peak, and again to fade; a quarter of Length if missing
+//     Conditions=Rain  the peak
+//     AmbientTemp=15   at the peak; unchanged if missing
+//   }
+// A shower that cannot be placed is reported and adds nothing. False only when the block has no
+// room left for one.
+bool AddShower(const DataTreeNode *entry, KeyframeRun &run, ReadReport &report) {
+  float begin;
+  if (!ParseNumber(entry->GetValue(), begin) || begin < 0.0f) {
+    report.Skip("a shower whose start is not a number of 0 or more", entry->GetName());
+    return true;
+  }
+  // ReadKey leaves the defaults standing when a key is missing or unreadable.
+  float length = kShowerLength;
+  ReadKey(entry, "Length", ParseNumber, length, report);
+  if (length < kShowerMinLength) {
+    report.Skip("a shower shorter than a minute", entry->GetName());
+    return true;
+  }
+  float build = 0.25f * length;
+  ReadKey(entry, "Build", ParseNumber, build, report);
+  build = WeatherfileClamp(build, kShowerMinBuild, 0.5f * length);
+
+  const WeatherKeyframe before = *run.tail;
+  WeatherKeyframe peak = before;
+  peak.conditions = kShowerConditions;
+  ReadKey(entry, "Conditions", ParseConditions, peak.conditions, report);
+  ReadKey(entry, "AmbientTemp", ParseTemperature, peak.ambientTemperature, report);
+
+  const float start = begin * 60.0f;
+  const float full = (begin + build) * 60.0f;
+  const float fade = (begin + length - build) * 60.0f;
+  const float end = (begin + length) * 60.0f;
+  // With a Build of half the Length the peak is a single point.
+  const bool steady = fade > full;
+  // Times must rise strictly here too; far out on the timeline a float may not tell them apart.
+  if (start < before.time || !(full > start) || !(end > (steady ? fade : full))) {
+    report.Skip("a shower that does not fit after the keyframe before", entry->GetName());
+    return true;
+  }
+  if (!run.HasRoom(kShowerKeyframes)) {
+    report.Skip("keyframes past 4096 in one block", entry->GetName());
+    return false;
+  }
+  // A shower that begins right at the keyframe before needs no second one there.
+  if (start > before.time) run.Append(before, start);
+  run.Append(peak, full);
+  if (steady) run.Append(peak, fade);
+  run.Append(before, end);
+  return true;
 }
 
 // The session's length in minutes from the game database: the race's own key, else the
@@ -388,20 +482,23 @@
   keyframes->time = 0.0f;
   keyframes->ambientTemperature = conditions.ambientTemperature;
   keyframes->conditions = value;
-  WeatherKeyframe *tail = keyframes;
-  int count = 1;
+  KeyframeRun run{keyframes, 1};
   // A lap estimate is trusted only strictly between 16 and 1024 seconds; otherwise 92 is used, and
   // "Lap=5" then means 460 seconds.
   const float perLap = lapTime > 16.0f && lapTime < 1024.0f ? lapTime : 92.0f;
   const DataTreeNode *child = block->firstChild;
-  // Passes the block's plain keys to reach the first keyframe.
-  while (child && CompareNoCase(child->GetName(), "Minute") != 0 && CompareNoCase(child->GetName(), "Lap") != 0)
-    child = child->nextSibling;
+  // Passes the block's plain keys to reach the first keyframe or shower.
+  while (child && TimelineEntryOf(child) == TimelineEntry::Other) child = child->nextSibling;
   for (; child; child = child->nextSibling) {
-    const bool minute = CompareNoCase(child->GetName(), "Minute") == 0;
-    // Keyframes must stand in one unbroken run: the first other key after them ends the reading,
-    // and those behind it are not seen.
-    if (!minute && CompareNoCase(child->GetName(), "Lap") != 0) break;
+    const TimelineEntry entry = TimelineEntryOf(child);
+    // Keyframes and showers must stand in one unbroken run: the first other key after them ends
+    // the reading, and those behind it are not seen.
+    if (entry == TimelineEntry::Other) break;
+    if (entry == TimelineEntry::Shower) {
+      if (!AddShower(child, run, report)) break;
+      continue;
+    }
+    const bool minute = entry == TimelineEntry::Minute;
     float at;
     if (!ParseNumber(child->GetValue(), at) || at < 0.0f) {
       report.Skip("a keyframe whose time is not a number of 0 or more", child->GetName());
@@ -410,24 +507,19 @@
     const float time = at * (minute ? 60.0f : perLap);
     // Times must rise strictly, which keeps the later division by the gap between two keyframes
     // from being by zero. "Minute=0" is skipped, since the first keyframe holds time 0, and so is
-    // "Lap=5" at 460 s after "Minute=10" at 600 s.
-    if (!std::isfinite(time) || !(time > tail->time)) {
+    // "Lap=5" at 460 s after "Minute=10" at 600 s, or a keyframe within the shower before it.
+    if (!std::isfinite(time) || !(time > run.tail->time)) {
       report.Skip("a keyframe that is not later than the one before", child->GetName());
       continue;
     }
-    if (count >= kMaxKeyframesPerBlock) {
+    if (!run.HasRoom(1)) {
       report.Skip("keyframes past 4096 in one block", child->GetName());
       break;
     }
     // Starts as a copy of the keyframe before, so a key left out carries the earlier value on.
-    WeatherKeyframe *k = new WeatherKeyframe(*tail);
-    k->next = nullptr;
-    k->time = time;
+    WeatherKeyframe *k = run.Append(*run.tail, time);
     if (ReadKey(child, "Conditions", ParseConditions, v, report)) k->conditions = v;
     if (ReadKey(child, "AmbientTemp", ParseTemperature, v, report)) k->ambientTemperature = v;
-    tail->next = k;
-    tail = k;
-    ++count;
   }
   current = keyframes;
   return 0;
